The benefit page builder spells out how a person's name, birth date, gender and age go into their four boxes three times over: for a joint insured, the single insured and the owner. A change to one can easily miss the others. State that layout once for all three, with every box on the page still showing exactly the text it shows today.

A person on this page is always four boxes: a name box, and three more whose names are the name box's name followed by DOB, Gender and Age. showInsurant already encodes that pattern for the joint insured, who come as InsurantInfo. The single insured and the owner come from the base row instead, and for them the same pattern is written out as two runs of four setText calls that differ only in the word Insurant or Owner. If the page gains a fifth detail per person, three places have to change together.

The two sources can't simply share showInsurant. One could copy the base row into an InsurantInfo and pass that, but nAge there is printed with QString::number, so a Null age would have to become a number and would probably print as 0. Today the base row's age goes through textOf, which keeps a missing age as text. The common part is therefore the writing of the boxes, not the reading of the values. I put that in showPerson, which takes the name box's name, the name, the birth date already as text, the gender code and the age already as text. showInsurant stays as the adapter for InsurantInfo, and a new showBasePerson is the adapter for the base row.

In showBasePerson the column names follow the same regularity as the boxes: s, dt or n, then the person, then DOB, Gender or Age where it applies. Passing "Owner" gives sOwner, dtOwnerDOB, nOwnerGender and nOwnerAge, and the boxes txtOwner, txtOwnerDOB, txtOwnerGender and txtOwnerAge. Those are the names the present lines spell out, and "Insurant" works the same way. The cost is that a text search for nOwnerGender no longer finds this use, so a comment on the helper gives the naming rule.

For values, take a base row with nOwnerGender 1 and nOwnerAge 42. Now, txtOwnerGender gets genderText(1) and txtOwnerAge gets "42"; through showBasePerson both boxes receive the same texts. For a joint proposal whose Insurant2 has nAge 35, txtInsurant2Age gets "35" either way. The one shift is in timing: a person's four columns are read before any of that person's boxes is written, whereas now reading and writing alternate. I read them into locals in the present order, name first and age last, so a missing column is still met in that order. An error still leaves the function as it does now.

Tests should pin down the four boxes of the single insured and of the owner with distinct values, so that a swapped column shows up, plus a Null age and a Null birth date in the base row. A joint case should check both insured alongside an owner from the base row. The signature of BuildBenefitPage is unaffected, so its callers need no change. It still has to be checked that setText keeps another use elsewhere, since an unused local helper would draw a compiler warning.

@@ -52,13 +52,33 @@
     page.textBox(QLatin1String(name)).setText(text);
 }
 
+// Fills the four boxes of one person: the name box `box` and the three named after it.
+void showPerson(report::Report& page, const QString& box, const QString& name,
+                const QString& birthDate, std::int16_t gender, const QString& age)
+{
+    page.textBox(box).setText(name);
+    page.textBox(box + QStringLiteral("DOB")).setText(birthDate);
+    page.textBox(box + QStringLiteral("Gender")).setText(genderText(gender));
+    page.textBox(box + QStringLiteral("Age")).setText(age);
+}
+
 void showInsurant(report::Report& page, const char* prefix, const InsurantInfo& who)
 {
-    const QString p = QLatin1String(prefix);
-    page.textBox(p).setText(who.sName);
-    page.textBox(p + QStringLiteral("DOB")).setText(dateText(who.dtDOB));
-    page.textBox(p + QStringLiteral("Gender")).setText(genderText(who.nGender));
-    page.textBox(p + QStringLiteral("Age")).setText(QString::number(who.nAge));
+    showPerson(page, QLatin1String(prefix), who.sName, dateText(who.dtDOB), who.nGender,
+               QString::number(who.nAge));
+}
+
+// `person` is the word the columns and boxes share: "Owner" reads sOwner, dtOwnerDOB,
+// nOwnerGender and nOwnerAge into txtOwner and the boxes named after it.
+void showBasePerson(report::Report& page, const Recordset& base, const char* person)
+{
+    const QString key = QLatin1String(person);
+    const Value name = base.field(QStringLiteral("s") + key);
+    const Value birthDate = base.field(QStringLiteral("dt") + key + QStringLiteral("DOB"));
+    const Value gender = base.field(QStringLiteral("n") + key + QStringLiteral("Gender"));
+    const Value age = base.field(QStringLiteral("n") + key + QStringLiteral("Age"));
+    showPerson(page, QStringLiteral("txt") + key, textOf(name), dateText(birthDate), codeOf(gender),
+               textOf(age));
 }
 
 }  // namespace
@@ -87,15 +107,9 @@
         }
         showInsurant(report, "txtInsurant2", Insurant2);
     } else {
-        setText(report, "txtInsurant", textOf(base.field(QStringLiteral("sInsurant"))));
-        setText(report, "txtInsurantDOB", dateText(base.field(QStringLiteral("dtInsurantDOB"))));
-        setText(report, "txtInsurantGender", genderText(codeOf(base.field(QStringLiteral("nInsurantGender")))));
-        setText(report, "txtInsurantAge", textOf(base.field(QStringLiteral("nInsurantAge"))));
+        showBasePerson(report, base, "Insurant");
     }
-    setText(report, "txtOwner", textOf(base.field(QStringLiteral("sOwner"))));
-    setText(report, "txtOwnerDOB", dateText(base.field(QStringLiteral("dtOwnerDOB"))));
-    setText(report, "txtOwnerGender", genderText(codeOf(base.field(QStringLiteral("nOwnerGender")))));
-    setText(report, "txtOwnerAge", textOf(base.field(QStringLiteral("nOwnerAge"))));
+    showBasePerson(report, base, "Owner");
 
     // Only a few products rename a column heading: the paying-term heading for 16 and 64, and the
     // sum-assured heading for 73 and 101.
